The text drawing tests look at the selection highlight only once: a single selection inside one line of a field with a background. Nothing checks that the highlight leaves the old characters when the selection moves, or that it disappears when the selection collapses. Selections that run over several lines, fields without a background and text set by a script are not covered either. Please cover these cases in the pixel tests, including a selection end past the text. A stale or misplaced highlight is plainly visible to users, yet it would pass today. The existing checks should all stay.

The selection test calls SetSelection(3, 5), redraws and reads pixels around x 31. It proves that the selected glyph turns white, that the gap beside it turns black and that the leading is filled too. After the check at (45, 16) the test ends, so the field only ever goes from no selection to one selection. A highlight that is painted correctly once but never taken away again would pass.

The other tests in this file leave similar openings. The test of the bordered field ends once the frame script has put " b" into the field, and it never selects that new text. The test of the device fonts reads (17, 16) as green because the field has no background, but it does not ask what a highlight does over a bare stage. That second case matters because the pixels under a removed highlight have to come from the stage and not from a white box.

Each of these checks needs the same steps: set the selection, invalidate, play a step, then read one pixel in the glyph and one beside it. Redraw already does the invalidate and the step, so I put a small Select helper on top of it. For the reading I add ExpectCell, which takes a line and a column and expects one colour for the glyph and one for the gap. Writing every pixel pair by hand, as the present checks do, would work, but with three lines of text the coordinates become hard to verify by eye.

ExpectCell takes its geometry from numbers that the tests already rely on. Text starts at x 12 and cells are 6 pixels wide, with a glyph in the first 4, so the probes are x + 1 and x + 4 within the cell. For column 3 that gives 31 and 34, exactly the two pixels the selection test already uses for the selected glyph and its gap. The row is 16 on the first line and 12 pixels further down for each following line. That step holds only for fields without extra leading. The selection test sets a leading, so there I use the helper for line 0 alone and keep a plain Pixel check for the leading strip.

In the selection test I then move the selection to 6 with an end of 100. The text "aa bb cc" has 8 characters, and SetSelection is documented to clamp each end to the text, so selection_end() has to be 8. Column 6 starts at x 48, which means (49, 16) is white and (52, 16) black. Under the present lines that pair is never read. Column 3 has to return to red on white, and (31, 25), which the test expects to be black while "bb" is selected, has to be white again. The last step collapses the selection to 0, 0 and expects column 6 to be red on white.

Selections over several lines get a test of their own, because the selection test works on a single line. The text is "aa", "bb" and "cc" separated by carriage returns, and the selection runs from the second a through the first c. The first line is then half selected, the middle line fully and the last line half again. I compute the end with LineStart(2) + 1, so the test does not have to count the line-end characters itself. Afterwards the selection shrinks to the middle line, and the cells directly above and below it have to lose their highlight.

For the device-font field I select the first character only. Its gap at (16, 16) should be black, while the gap of the second cell at (22, 16) stays green. When the selection collapses at position 2, (16, 16) has to be green again. I collapse it there and not at 0 so that the caret position is away from the cell being read. The field probably draws no caret without focus, but the check should not depend on that.

In the bordered test, the selection 1 to 2 covers the b that the script just set. Its cell should read white at (19, 16) and black at (22, 16), and the space before it should stay white at both probes. Redrawing plays one more step, but the frame script ends with Stop, so the movie stays on that frame. The header describes a bound variable as leaving the field's text alone until it is set again, so the text should still be " b" at that point.

I leave out a selection whose begin lies after its end. The header only says that the caret is the selection's end, and how such a selection is drawn would still have to be checked in the drawing code before a test fixes it.

None of the existing expectations changes. The only present lines that are rewritten are the SetSelection and Redraw calls for 3, 5, which become a Select call doing the same two things in the same order. Everything else is additional, and the messages passed to ExpectCell say which cell failed and whether the glyph or the gap was wrong.

@@ -54,6 +54,19 @@
     driver->Step();
   }
   uint16_t Pixel(int32_t x, int32_t y) { return driver->Pixel(x, y); }
+  // Selects the characters from begin up to end and redraws the field.
+  void Select(EditText* f, int32_t begin, int32_t end) {
+    f->SetSelection(begin, end);
+    Redraw(f);
+  }
+  // The colours of one character cell: in its glyph, and in the gap right
+  // of the glyph. Lines are 12 pixels high (no leading).
+  void ExpectCell(int32_t line, int32_t column, uint16_t glyph, uint16_t gap, const char* what) {
+    const int32_t x = 12 + 6 * column;
+    const int32_t y = 16 + 12 * line;
+    EXPECT_EQ(Pixel(x + 1, y), glyph) << what << ": the glyph";
+    EXPECT_EQ(Pixel(x + 4, y), gap) << what << ": the gap beside it";
+  }
   // Any pixel of the colour in the column x from y0 to y1.
   bool ColumnHas(int32_t x, int32_t y0, int32_t y1, uint16_t colour) {
     for (int32_t y = y0; y <= y1; ++y) {
@@ -93,6 +106,10 @@
   EXPECT_EQ(Pixel(13, 16), kWhite) << "a space now";
   EXPECT_EQ(Pixel(19, 16), kRed);
   EXPECT_EQ(Pixel(31, 16), kWhite);
+  // The text the script set can be selected.
+  Select(f, 1, 2);
+  ExpectCell(0, 0, kWhite, kWhite, "the space before the selection");
+  ExpectCell(0, 1, kWhite, kBlack, "the selected b");
 }
 
 TEST_F(TextDrawing, AFieldOfTheDeviceFontsDrawsFromTheFontMovie) {
@@ -110,6 +127,12 @@
   EXPECT_EQ(Pixel(13, 16), kRed);
   EXPECT_EQ(Pixel(19, 16), kRed);
   EXPECT_EQ(Pixel(17, 16), kGreen) << "no background without the flag";
+  // The highlight lies on the bare stage, which shows again after it.
+  Select(f, 0, 1);
+  ExpectCell(0, 0, kWhite, kBlack, "the selected a");
+  ExpectCell(0, 1, kRed, kGreen, "the unselected b");
+  Select(f, 2, 2);
+  ExpectCell(0, 0, kRed, kGreen, "a after the selection went");
 }
 
 TEST_F(TextDrawing, TheSelectionIsWhiteOnBlackOverTheWholeLine) {
@@ -120,8 +143,7 @@
   EditText* f = Draw(r);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Pixel(31, 16), kRed) << "b unselected";
-  f->SetSelection(3, 5);
-  Redraw(f);
+  Select(f, 3, 5);
   EXPECT_EQ(Pixel(13, 16), kRed) << "a keeps its colour";
   EXPECT_EQ(Pixel(31, 16), kWhite) << "b white";
   EXPECT_EQ(Pixel(34, 16), kBlack) << "between the selected glyphs";
@@ -129,6 +151,37 @@
   EXPECT_EQ(Pixel(31, 25), kBlack) << "the leading is highlighted too";
   EXPECT_EQ(Pixel(31, 27), kWhite) << "below the line";
   EXPECT_EQ(Pixel(45, 16), kWhite) << "the space after the selection";
+  // Moved to "cc", with an end past the text's 8 characters.
+  Select(f, 6, 100);
+  EXPECT_EQ(f->selection_end(), 8);
+  ExpectCell(0, 3, kRed, kWhite, "b no longer selected");
+  EXPECT_EQ(Pixel(31, 25), kWhite) << "nor its leading highlighted";
+  ExpectCell(0, 6, kWhite, kBlack, "the first c");
+  ExpectCell(0, 7, kWhite, kBlack, "the last c");
+  // An empty selection highlights nothing.
+  Select(f, 0, 0);
+  ExpectCell(0, 6, kRed, kWhite, "c after the selection went");
+}
+
+TEST_F(TextDrawing, ASelectionAcrossLinesHighlightsItsPartOfEachLine) {
+  EditText* f = Draw(BoxRecord(kEditUseOutlines | kEditBackground | kEditReadOnly |
+                               kEditWordWrap | kEditMultiline));
+  ASSERT_NE(f, nullptr);
+  Set(f, u"aa\rbb\rcc");
+  ASSERT_EQ(f->line_count(), 3);
+  // From the second a through the first c.
+  Select(f, 1, f->LineStart(2) + 1);
+  ExpectCell(0, 0, kRed, kWhite, "before the selection");
+  ExpectCell(0, 1, kWhite, kBlack, "the end of the first line");
+  ExpectCell(1, 0, kWhite, kBlack, "the middle line's first b");
+  ExpectCell(1, 1, kWhite, kBlack, "the middle line's second b");
+  ExpectCell(2, 0, kWhite, kBlack, "the start of the last line");
+  ExpectCell(2, 1, kRed, kWhite, "after the selection");
+  // Shrunk to the middle line: the lines around it lose their highlight.
+  Select(f, f->LineStart(1), f->LineStart(1) + 2);
+  ExpectCell(0, 1, kRed, kWhite, "the line above");
+  ExpectCell(1, 0, kWhite, kBlack, "the middle line");
+  ExpectCell(2, 0, kRed, kWhite, "the line below");
 }
 
 TEST_F(TextDrawing, OnlyTheFirstLineOfABulletedParagraphHasABullet) {
